The editor window program in the plug-in tests repeats itself and does its clean-up by hand. Each status message spells out the same "editor window: " prefix, both early failures repeat the same print-and-return block, and the editor is a raw pointer that must be deleted at the right moment between the window and the plug-in instance. Please simplify this, so that the prefix and the failure exit code are each stated once and the editor's lifetime is safe on any return path. The printed texts, the exit codes and the order in which things are closed must stay as they are.

The run function does three jobs at once: it loads the plug-in and gets its editor, it sets up a window around that editor, and it tears everything down again. Along the way it writes its status through four separate statements that each begin with the literal "editor window: ". Two of these statements sit in failure branches of the same shape, which print a reason and return 1. The last one decides between "closed" and "closed without a screenshot" with a conditional expression, and the return statement then tests taken a second time to choose 0 or 1.

The lifetime handling is the more fragile part. The pointer from createEditorIfNeeded is raw, and the window receives it through setContentNonOwned, so nothing owns the editor until the explicit delete near the end. That delete has to come after window.reset() and before instance.reset(). The present sequence is correct, but if someone adds an early return after the window is shown, the editor leaks and the instance is destroyed while its editor still exists.

I make the editor a std::unique_ptr of juce::AudioProcessorEditor, declared after instance and before window. Locals are destroyed in reverse order, so any future early return closes the window first, then the editor, then the instance. That is the order which the code spells out by hand today. The normal path keeps its explicit resets, because the final message is printed after the teardown. If I relied on scope exit alone, "closed" would appear before anything had been closed, and a crash during teardown would follow a message that claims success.

Another option is to let the window own the editor through setContentOwned. That would remove one variable, but it would delete the editor while the window still exists, whereas today the editor outlives the window. A refactoring should not change that order in a program whose purpose is to exercise a plug-in's editor, so the content stays non-owned.

The window setup belongs in HostWindow. Setting the content, the position of 40, 40 and the visibility always happens together, directly after construction, so the constructor can take the editor by reference and do all of it after setUsingNativeTitleBar. The calls keep their present sequence. The matching clearContentComponent call moves into the destructor, where it runs before the base class destructors, so the editor is still detached from a complete window. A reference parameter also makes it plain that a null editor has to be dealt with beforehand, which the check in run does.

For the messages I add two small helpers. The first, report, writes the prefix and returns the stream, and the second, fail, writes a reason through report and returns 1. I prefer returning the stream to a helper that takes a finished string, because the message with the size and position mixes integers and text. With a string parameter, each number in it would need converting, and the line would become longer instead of simpler. With report, the rest of that expression stays exactly as it is, including the std::endl that flushes it. The flush matters, since whatever takes the screenshot probably reads that line while the program is still waiting.

Take a plug-in that loads but has no editor. Under the present lines, createEditorIfNeeded gives a null pointer, the branch prints "editor window: the plug-in made no editor" and run returns 1. Under the new lines the unique_ptr is empty, the comparison with nullptr holds, and fail prints the same text and returns the same 1. When the plug-in does not load, error goes through fail in the same way, because the reason is a juce::String just as error is.

Now take a run in which the marker never appears, so taken is false. At present the window, the editor and the instance go away, the program prints "editor window: closed without a screenshot" and the result is 1. Afterwards the three resets run first, and fail then prints that text and returns 1. When taken is true, the output is "editor window: closed" and the result is 0, both before and after. Testing taken once replaces the two conditional expressions that had to agree with each other.

No new test is needed, as this is itself a test program and its behaviour is meant to stay put. What a check around it should pin down is the exact text and exit code for the two early failures and the two endings, and that the closing message comes after the teardown. Nothing else has to change: loadVst3Plugin already returns a std::unique_ptr and fills error when it returns null, and the header that declares it brings in the JUCE module with the editor class.

@@ -15,7 +15,18 @@
 class HostWindow final : public juce::DocumentWindow
 {
 public:
-    HostWindow() : DocumentWindow ("ORQ-310", juce::Colours::darkgrey, 0) { setUsingNativeTitleBar (true); }
+    // Shows the editor at once; the editor must outlive the window.
+    explicit HostWindow (juce::AudioProcessorEditor& editor)
+        : DocumentWindow ("ORQ-310", juce::Colours::darkgrey, 0)
+    {
+        setUsingNativeTitleBar (true);
+        setContentNonOwned (&editor, true);
+        setTopLeftPosition (40, 40);
+        setVisible (true);
+    }
+
+    ~HostWindow() override { clearContentComponent(); }
+
     void closeButtonPressed() override {}
 };
 
@@ -23,47 +34,56 @@
 // that stays as it first drew cannot pass for it.
 constexpr int shownProgram = 3;
 
+// Starts a status line; the caller writes the rest and ends it.
+std::ostream& report()
+{
+    return std::cout << "editor window: ";
+}
+
+// Prints why the run failed and returns the exit code for it.
+int fail (const juce::String& reason)
+{
+    report() << reason << std::endl;
+    return 1;
+}
+
 int run (const juce::File& plugin, const juce::File& marker)
 {
     juce::String error;
     auto instance = orq::loadVst3Plugin (plugin, 44100.0, 512, error);
     if (instance == nullptr)
-    {
-        std::cout << "editor window: " << error << std::endl;
-        return 1;
-    }
+        return fail (error);
 
-    auto* editor = instance->createEditorIfNeeded();
+    // Declared in this order so that the window goes first, then the editor,
+    // then the plug-in, wherever the function returns.
+    std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
     if (editor == nullptr)
-    {
-        std::cout << "editor window: the plug-in made no editor" << std::endl;
-        return 1;
-    }
+        return fail ("the plug-in made no editor");
 
-    auto window = std::make_unique<HostWindow>();
-    window->setContentNonOwned (editor, true);
-    window->setTopLeftPosition (40, 40);
-    window->setVisible (true);
+    auto window = std::make_unique<HostWindow> (*editor);
 
     auto* messages = juce::MessageManager::getInstance();
     messages->runDispatchLoopUntil (1500);   // lets the editor draw its first frames
     instance->setCurrentProgram (shownProgram);
     messages->runDispatchLoopUntil (1500);   // and follow the program
     const auto corner = editor->getScreenPosition();
-    std::cout << "editor window: shows the editor at " << editor->getWidth() << " x " << editor->getHeight()
+    report() << "shows the editor at " << editor->getWidth() << " x " << editor->getHeight()
               << ", top left " << corner.x << " " << corner.y << ", program " << shownProgram << std::endl;
 
     for (int waited = 0; ! marker.existsAsFile() && waited < 600; ++waited)
         messages->runDispatchLoopUntil (100);
     const bool taken = marker.existsAsFile();
 
-    window->clearContentComponent();
+    // Closed by hand here, so that the last line is printed after it.
     window.reset();
-    delete editor;
+    editor.reset();
     instance.reset();
 
-    std::cout << "editor window: " << (taken ? "closed" : "closed without a screenshot") << std::endl;
-    return taken ? 0 : 1;
+    if (! taken)
+        return fail ("closed without a screenshot");
+
+    report() << "closed" << std::endl;
+    return 0;
 }
 } // namespace
 
